The login tests depend on the machine they run on. With http_proxy set and no exception for loopback, the stand-in browser sends its callback to the proxy, so a working login fails. The test without the server module runs login with the user's own PATH and the default login address, so a regression there could open a real browser. The installed-program test passes whichever copy of the module gets loaded. Make these logins independent of proxy settings and of the user's browser, and make the installed-program test prove that the installed module is the one in use.

The login tests are meant to run inside a Sandbox, but three details let the surrounding machine decide the result. The first two share one cause: the child inherits this process's environment, with HOME replaced and the TARNVIK_* variables removed. Whatever a test does not override therefore comes from the developer's shell or the CI host. I want the tests to fail only when tarnvik is wrong, and to fail for certain when it is.

The first detail is in kBrowser, the Python script that plays xdg-open. It calls urllib.request.urlopen on the redirect_to address, and urlopen uses the default opener, which reads http_proxy from the environment. The callback address is on loopback, but Python does not exempt loopback by itself; only a matching no_proxy entry does that. On a host behind a proxy, the request carrying tok-1 goes to the proxy, which cannot reach the listener on this machine's loopback.

Take http_proxy set to some proxy host on port 3128, with no_proxy unset. Today the script asks that proxy to fetch the 127.0.0.1 callback, the waiting login never receives its tokens, and the status check fails although tarnvik did nothing wrong. If the script builds its opener with an empty ProxyHandler, the same request connects straight to the callback port. With no proxy variable set, both forms connect directly, so ordinary machines see no difference. The 20 second timeout carries over, because the opener's open method accepts the same argument.

I could instead clear the proxy variables through the env map the tests pass. That means knowing every spelling, since Python accepts both lower and upper case names, and the harness can only set variables, not unset them. It would also change what tarnvik itself sees. The fault lies in the script's choice of opener, so the script is the right place to mend it.

The second detail is in WithoutTheServerModuleItSaysWhatIsMissing. It runs login with no extra environment, so PATH is the user's and TARNVIK_AUTH_URL is absent, which probably means the program's default login address. As long as the module really is missing, this is harmless, because login stops with status 1 before it prints anything. If a regression lets the copied program find a module after all, login goes on to the real xdg-open, and the test then opens a page in the developer's browser and waits for a person to sign in.

Giving that run the same environment as the other logins turns this into a clean failure. The stand-in browser answers the callback, login ends with status 0, and the existing expectation of status 1 reports it. When the module is missing, as it should be, the outcome stays status 1, the "cannot load tarnvik-httpserver.so" message and empty standard output, because none of those depends on PATH or on the login address.

That makes three tests needing the script installed and the same two variables set, and two of them already repeat those lines. I will gather this in a small LoginEnv function that writes xdg-open into the sandbox's bin directory, makes it executable and returns the map. A third copy would invite the very omission I am fixing. The function returns a std::map of strings, the type Run and RunProgram already take, so I will include map and string directly instead of relying on the harness header for them.

The third detail is in TheInstalledProgramFindsItsModule. It checks that the module exists under the prefix and then that login succeeds, but nothing ties the two together. Suppose the installed program kept a path into the build tree: login would load the build tree's module, print "Successfully logged in", and the test would pass although the installed layout is broken. A user who later deletes the build tree would be the first to notice.

To close this, I will move the installed module aside, run login, and expect status 1 with the same message the missing-module test expects. Then I will move it back and run the login that must succeed. With the path into the build tree, the first login now returns 0 and the test fails; with a correct install, it returns 1 and the second returns 0. The only thing that changes between the two runs is the file under lib/tarnvik, so the success can be credited to that file. Reading the program's run path with readelf would be the alternative, but it would bind the test to how the lookup is done and not to what it achieves.

The order of those two logins matters. A successful login leaves credentials in the sandbox's HOME, and I would have to check how login behaves when it finds some, so the failing run goes first, while there are none. Renaming the file, not deleting it, lets one installation serve both runs. The module's path is now needed in several places, so it gets a name, and the existence and readelf checks use that name while checking the same two files as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +25,26 @@
 import sys, urllib.parse, urllib.request
 query = urllib.parse.urlparse(sys.argv[1]).query
 callback = urllib.parse.parse_qs(query)["redirect_to"][0]
-with urllib.request.urlopen(callback + "?access_token=tok-1&refresh_token=ref-1&email=a%40b.io", timeout=20) as r:
+# The callback is on this machine: a proxy named by the environment could not reach it.
+direct = urllib.request.build_opener(urllib.request.ProxyHandler({}))
+with direct.open(callback + "?access_token=tok-1&refresh_token=ref-1&email=a%40b.io", timeout=20) as r:
     r.read()
 )";
 
-TEST(Login, TheBrowsersCallbackStoresTheCredentials) {
-  Sandbox box;
+// Installs the browser in the sandbox and returns the environment every login
+// here runs with: the user's own browser and the real login service stay out
+// of reach, even when a test goes wrong.
+std::map<std::string, std::string> LoginEnv(const Sandbox& box) {
   const std::string bin = box.home() + "/bin";
   fs::create_directories(bin);
   Sandbox::WriteFile(bin + "/xdg-open", kBrowser);
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  RunResult r = box.Run({"login"}, {{"PATH", bin + ":/usr/bin:/bin"}, {"TARNVIK_AUTH_URL", "http://127.0.0.1:9"}});
+  return {{"PATH", bin + ":/usr/bin:/bin"}, {"TARNVIK_AUTH_URL", "http://127.0.0.1:9"}};
+}
+
+TEST(Login, TheBrowsersCallbackStoresTheCredentials) {
+  Sandbox box;
+  RunResult r = box.Run({"login"}, LoginEnv(box));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("If browser doesn't open, visit:\nhttp://127.0.0.1:9/auth/login?redirect_to="
                                "http://127.0.0.1:"));
@@ -50,7 +61,9 @@
   const std::string alone = box.home() + "/alone/tarnvik";
   fs::create_directories(box.home() + "/alone");
   fs::copy_file(Binary(), alone);
-  RunResult r = box.RunProgram(alone, {"login"});
+  // Should it find a module after all, the sandbox's browser completes the
+  // login and the status below tells.
+  RunResult r = box.RunProgram(alone, {"login"}, LoginEnv(box));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("failed to start local server: cannot load tarnvik-httpserver.so: "));
   EXPECT_EQ(r.out, "");
@@ -68,20 +81,27 @@
       box.RunProgram(std::getenv("TARNVIK_CMAKE"), {"--install", std::getenv("TARNVIK_BUILD_DIR"), "--prefix", prefix});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const std::string installed = prefix + "/bin/tarnvik";
-  ASSERT_TRUE(fs::exists(prefix + "/lib/tarnvik/tarnvik-httpserver.so"));
-  for (const std::string& file : {installed, prefix + "/lib/tarnvik/tarnvik-httpserver.so"}) {
+  const std::string server = prefix + "/lib/tarnvik/tarnvik-httpserver.so";
+  ASSERT_TRUE(fs::exists(server));
+  for (const std::string& file : {installed, server}) {
     RunResult sections = box.RunProgram("/usr/bin/readelf", {"-S", "-W", file});
     ASSERT_EQ(sections.status, 0) << sections.err;
     EXPECT_THAT(sections.out, Not(HasSubstr(".debug_info"))) << file;
   }
   EXPECT_EQ(box.RunProgram(installed, {"--help"}).status, 0);
 
-  const std::string bin = box.home() + "/bin";
-  fs::create_directories(bin);
-  Sandbox::WriteFile(bin + "/xdg-open", kBrowser);
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  RunResult r = box.RunProgram(installed, {"login"},
-                               {{"PATH", bin + ":/usr/bin:/bin"}, {"TARNVIK_AUTH_URL", "http://127.0.0.1:9"}});
+  // With the installed module moved away the program must find no other, such
+  // as the build tree's. This login comes first, while no credentials exist.
+  const std::map<std::string, std::string> env = LoginEnv(box);
+  const std::string away = server + ".away";
+  fs::rename(server, away);
+  RunResult without = box.RunProgram(installed, {"login"}, env);
+  EXPECT_EQ(without.status, 1) << without.out;
+  EXPECT_THAT(without.err, HasSubstr("failed to start local server: cannot load tarnvik-httpserver.so: "));
+
+  // Back in its place, it is what makes the login work.
+  fs::rename(away, server);
+  RunResult r = box.RunProgram(installed, {"login"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\nSuccessfully logged in as a@b.io\n"));
 }
